When a handed-over name contains a NUL, the reader refuses the message only after the last byte of that name has arrived, so it keeps gathering a name that can never be accepted. It should refuse as soon as the NUL arrives, so the window learns sooner that the message is bad.

In the name part, `Read` takes at most as many bytes as the current name still lacks, appends them to `name_`, and calls `EndName` only when `name_.size()` equals `length_`. The test for a NUL is in `IsHandedName`, which looks at a whole name. A NUL in an early piece is therefore stored like any other byte, and the state stays `kReading` until the sender delivers the rest. If the sender stalls there, the reader keeps waiting, although nothing that follows can make the name valid.

A NUL can be judged from any part of a name, because one such byte settles the result wherever the pieces are cut. The full-path test is different: `IsFullPath` follows the rules of the system the program runs on, and a short prefix may not satisfy it yet, so I leave that test to the complete name. I could call `IsHandedName` on each piece, but a later piece of a good path usually does not look like a full path. Instead I move the NUL search into a small helper, `HoldsNul`, which `IsHandedName` and `Read` share, so both use one definition.

Take a name announced as 10 bytes, of which the first piece carries `/a` and a NUL. Today `name_` holds 3 bytes and `Read` returns `kReading`; with the change `Read` returns `kRefused` at once and appends nothing from that piece. For the 6-byte name `/a.rlf` sent as `/a.` and `rlf`, both pieces pass the search and are appended exactly as before. The search covers only the bytes that belong to the current name, since the zero bytes in a following length are legitimate.

`IsHandedName` accepts the same names as before, so a caller notices only that the refusal comes earlier. The cost is one extra linear search over each piece, which is probably small beside the copy. A test should send a name's length and then a piece that ends in a NUL before the name is complete, and expect `kRefused` from that call. It should also send a good name followed by another length in one piece, to pin down that the length's zero bytes are not mistaken for part of the name.

@@ -19,9 +19,14 @@
     message.push_back(static_cast<char>(number >> shift));
 }
 
+// Unlike the test for a full path, this one can be put to any part of a name: a NUL in the part
+// is a NUL in the whole, wherever the name was cut.
+bool HoldsNul(std::string_view part) {
+  return part.find('\0') != std::string_view::npos;
+}
+
 bool IsHandedName(std::string_view name) {
-  return name.size() <= kLongestHandedName && IsFullPath(name) &&
-         name.find('\0') == std::string_view::npos;
+  return name.size() <= kLongestHandedName && IsFullPath(name) && !HoldsNul(name);
 }
 
 }  // namespace
@@ -56,7 +61,11 @@
       // A piece may end inside a name or run on into the next length, so only what this name still
       // lacks is taken.
       const std::size_t taken = std::min<std::size_t>(bytes.size(), length_ - name_.size());
-      name_.append(bytes.substr(0, taken));
+      const std::string_view piece = bytes.substr(0, taken);
+      // No later byte can mend a name that holds a NUL, so its end is not waited for. Only this
+      // name's bytes are searched: the next length may rightly hold zeros.
+      if (HoldsNul(piece)) return state_ = State::kRefused;
+      name_.append(piece);
       bytes.remove_prefix(taken);
       if (name_.size() == length_) EndName();
     } else {
